The clip conversion tests carry on after their own preparation has failed. When ffmpeg or convert cannot make the test file, the test still converts the missing file. When the reference reading of a clip fails, whatever frames it got are still converted and compared, and the reason is dropped. The first real cause is then buried under misleading follow-on failures.

A test should end at the failed step, and a failed reference reading should say why. Please also cover a clip file that cannot be opened, with the background chosen and with one given.

The fault is in how failures travel out of the helpers. `Make` is a void function that runs a command and uses `ASSERT_EQ` on the result of `std::system`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed command ends `Make` and not the test that called it. Every caller uses `Make` as a plain statement, so the next line of the test runs as if the file were there.

`AllAtOnce` has a related problem. It reads the reference clip with `DecodeAnimationFile`, records the outcome with `EXPECT_TRUE(read.Ok())`, and then calls `ConvertClip` on whatever is in `placed`. `EXPECT_TRUE` does not stop anything, and without a streamed message it prints only that the condition was false. The `Error` inside `read` knows the kind and the detail, but nobody sees either of them.

None of this lets a broken run pass, because GoogleTest has already marked the test as failed. What suffers is the diagnosis. These tests depend on external programs, so a machine without ffmpeg is an ordinary situation, and the output should then point at the command and at little else.

Take the cancel test on a machine where ffmpeg fails. Today `Make` reports the non-zero status, and the test goes on to convert a `clip.mp4` that does not exist. `ASSERT_FALSE(converted.Ok())` then holds for the wrong reason, and the check for `ErrorKind::Cancelled` most likely fails with `CannotOpen`. `progress.last` is probably still 0 instead of 7 as well. With the failure passed on, the test stops at the command and prints that one cause.

The second example is a reference reading that hands over two frames of `short.mp4` and then returns an error. Today `delays` and `placed` hold two entries, `AllAtOnce` returns a clip converted from those two frames, and the caller reports that 2 screens are not the expected 5. With the error returned instead, the caller stops at `whole.Ok()` and prints the text of the error. The count of 5 is never compared with a clip that is incomplete for a known reason.

For `Make` I keep the function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the situation: it runs the statement, notices a new fatal failure in the current thread, and returns from the enclosing test. The assertion inside `Make` still prints the command, so that information is kept. A short comment on `Make` states the rule, because the next person to write a test here would otherwise fall into the same trap.

Throwing an exception from `Make` would leave the call sites alone, but this code carries failures in `Result` and does not otherwise use exceptions for them. It would also depend on GoogleTest being set to catch exceptions. Returning a bool and asserting on it would work too, yet the message about the command would have to move or be repeated at each call. The wrapper is the smallest idea that stays within what the file already uses.

`AllAtOnce` has to hand back a value, so a fatal assertion cannot stand in it: those macros need a function that returns void. I could turn the clip into a second output parameter, but `Result<ConvertedClip>` fits better. `Result` is already the type that `DecodeAnimationFile` and `ConvertClipFile` return, it takes either a value or an `Error`, and `return read.Failure();` passes on the reader's own words. The callers then check it with the same `ASSERT_TRUE(...) << ...Failure().Text()` form that they use for `converted`.

The change of return type reaches the three tests that build a reference clip. Each of them checks `whole.Ok()` first and then uses `whole->screens` or `*whole`. `ExpectSameClip` keeps its parameters, since it still compares against a plain `ConvertedClip`. In the noise test, `SavedClip` takes its screens through `whole->screens`, which refers to the vector inside the `Result`. That object lives until the end of the test, so the span stays valid while `framesThatFit` runs.

The pipe test needs one more step. Its writer thread reads `clip.gif` itself, and `ReadAll` returns an empty vector for a file that cannot be opened. Today a failed `convert` therefore leads to a thread that writes nothing into the pipe, and the conversion is then blamed for an empty input. I read the bytes before the pipe and the thread exist, and assert that they are not empty.

The order matters there for another reason. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole program. All the checks on the preparation therefore have to come before `writer` is created. `writer.join()` stays where it is, ahead of the assertion on `converted`. The lambda captures the bytes by reference, which is safe because the vector is declared before the thread and the thread is joined inside the same scope.

I also want a case that pins the error path, since a helper that returns an error should be seen to do so. The simplest input is a name in a fresh `ScratchFolder` that nothing has written. `ConvertClipFile` documents that it returns the file's own errors, with cannot open among them, so `ErrorKind::CannotOpen` is the right expectation. The same kind should come out of `AllAtOnce`, and `delays` should stay empty because no frame is handed over.

I run that case twice, once with no background and once with `ColourIndex(6)`. With no background the clip is read once to choose it and again to convert it, while a given background needs only the one reading. The file could thus fail in either of two places, and both should give the same kind of error. I compare the kind and not the text, because the detail comes from the system and this case has no interest in its wording.

All existing expectations keep their values: the frame counts, the progress totals, the limits on `fit` and the cancel after 7 steps. When every command and every reading succeeds, the tests make the same comparisons on the same clips as before. The only new conditions on that path are that the reference reading is fine and that the GIF has bytes, and the later comparisons already rely on both.

@@ -20,14 +20,18 @@
 
 using testing::ScratchFolder;
 
+// Runs the command that makes a test's file. A failure ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there too.
 void Make(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // The clip as a whole: every frame decoded and placed first, then
-// converted at once.
-ConvertedClip AllAtOnce(const std::filesystem::path& file, const ConversionOptions& options,
-                        std::vector<int>& delays) {
+// converted at once; or the error that ended the reading, so that nothing
+// is compared with a clip of only the frames before it.
+Result<ConvertedClip> AllAtOnce(const std::filesystem::path& file,
+                                const ConversionOptions& options, std::vector<int>& delays) {
   std::vector<Picture> placed;
   const Result<AnimationSummary> read =
       DecodeAnimationFile(file, FormatHint::Any, {}, ClipReading::FirstFrames(kMaxClipFrames),
@@ -35,7 +39,9 @@
                             placed.push_back(PlaceSource(frame.picture, options));
                             delays.push_back(frame.delayMs);
                           });
-  EXPECT_TRUE(read.Ok());
+  if (!read.Ok()) {
+    return read.Failure();
+  }
   return ConvertClip(placed, options, testing::Rom());
 }
 
@@ -67,10 +73,12 @@
 // chose it, or read again when they may not be kept) and with one given.
 TEST(ClipConversion, FrameByFrameGivesTheScreensOfTheWholeClip) {
   ScratchFolder folder;
-  Make("ffmpeg -v error -y -f lavfi -i testsrc2=size=96x60:rate=25 -t 0.2 -pix_fmt yuv420p '" +
-       (folder / "short.mp4").string() + "'");
-  Make("ffmpeg -v error -y -f lavfi -i testsrc2=size=48x30:rate=25 -t 1.2 -pix_fmt yuv420p '" +
-       (folder / "long.mp4").string() + "'");
+  ASSERT_NO_FATAL_FAILURE(
+      Make("ffmpeg -v error -y -f lavfi -i testsrc2=size=96x60:rate=25 -t 0.2 -pix_fmt yuv420p '" +
+           (folder / "short.mp4").string() + "'"));
+  ASSERT_NO_FATAL_FAILURE(
+      Make("ffmpeg -v error -y -f lavfi -i testsrc2=size=48x30:rate=25 -t 1.2 -pix_fmt yuv420p '" +
+           (folder / "long.mp4").string() + "'"));
   constexpr std::size_t kFrame = 320 * 200 * 4;
   struct Case {
     const char* name;
@@ -98,9 +106,10 @@
     const Result<ClipConversion> converted = ConvertClipFile(request, testing::Rom(), &progress);
     ASSERT_TRUE(converted.Ok()) << converted.Failure().Text();
     std::vector<int> delays;
-    const ConvertedClip whole = AllAtOnce(request.file, request.options, delays);
-    ASSERT_EQ(whole.screens.size(), static_cast<std::size_t>(c.frames));
-    ExpectSameClip(*converted, whole, delays);
+    const Result<ConvertedClip> whole = AllAtOnce(request.file, request.options, delays);
+    ASSERT_TRUE(whole.Ok()) << whole.Failure().Text();
+    ASSERT_EQ(whole->screens.size(), static_cast<std::size_t>(c.frames));
+    ExpectSameClip(*converted, *whole, delays);
     // Every frame reported on each reading, of as many as the header said.
     const int readings = c.background ? 1 : 2;
     EXPECT_EQ(progress.last, readings * c.frames);
@@ -112,12 +121,14 @@
 // the first reading for the second.
 TEST(ClipConversion, APipeIsReadOnceForBothReadings) {
   ScratchFolder folder;
-  Make("convert -size 80x50 -delay 20 xc:navy plasma:fractal gradient:red-yellow -loop 0 '" +
-       (folder / "clip.gif").string() + "'");
+  ASSERT_NO_FATAL_FAILURE(
+      Make("convert -size 80x50 -delay 20 xc:navy plasma:fractal gradient:red-yellow -loop 0 '" +
+           (folder / "clip.gif").string() + "'"));
+  const std::vector<std::uint8_t> bytes = testing::ReadAll(folder / "clip.gif");
+  ASSERT_FALSE(bytes.empty());
   const std::filesystem::path pipe = folder / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::thread writer([&] {
-    const std::vector<std::uint8_t> bytes = testing::ReadAll(folder / "clip.gif");
     std::ofstream(pipe, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -129,9 +140,32 @@
   writer.join();
   ASSERT_TRUE(converted.Ok()) << converted.Failure().Text();
   std::vector<int> delays;
-  const ConvertedClip whole = AllAtOnce(folder / "clip.gif", request.options, delays);
-  ASSERT_EQ(whole.screens.size(), 3u);
-  ExpectSameClip(*converted, whole, delays);
+  const Result<ConvertedClip> whole = AllAtOnce(folder / "clip.gif", request.options, delays);
+  ASSERT_TRUE(whole.Ok()) << whole.Failure().Text();
+  ASSERT_EQ(whole->screens.size(), 3u);
+  ExpectSameClip(*converted, *whole, delays);
+}
+
+// A file that cannot be opened is an error, not a clip without frames:
+// frame by frame and at once, with the background chosen (two readings)
+// and with one given (one reading).
+TEST(ClipConversion, AFileThatCannotBeOpenedIsAnErrorBothWays) {
+  ScratchFolder folder;
+  ClipRequest request;
+  request.file = folder / "missing.gif";
+  for (const std::optional<ColourIndex>& background :
+       {std::optional<ColourIndex>(), std::optional<ColourIndex>(ColourIndex(6))}) {
+    SCOPED_TRACE(background ? "given" : "chosen");
+    request.options.background = background;
+    const Result<ClipConversion> converted = ConvertClipFile(request, testing::Rom());
+    ASSERT_FALSE(converted.Ok());
+    EXPECT_EQ(converted.Failure().Kind(), ErrorKind::CannotOpen);
+    std::vector<int> delays;
+    const Result<ConvertedClip> whole = AllAtOnce(request.file, request.options, delays);
+    ASSERT_FALSE(whole.Ok());
+    EXPECT_EQ(whole.Failure().Kind(), ErrorKind::CannotOpen);
+    EXPECT_TRUE(delays.empty());
+  }
 }
 
 // A file of one frame is handed back as the still picture it is, when
@@ -154,8 +188,9 @@
 
 TEST(ClipConversion, ACancelStopsTheWorkAndGivesNoClip) {
   ScratchFolder folder;
-  Make("ffmpeg -v error -y -f lavfi -i testsrc2=size=48x30:rate=25 -t 2 -pix_fmt yuv420p '" +
-       (folder / "clip.mp4").string() + "'");
+  ASSERT_NO_FATAL_FAILURE(
+      Make("ffmpeg -v error -y -f lavfi -i testsrc2=size=48x30:rate=25 -t 2 -pix_fmt yuv420p '" +
+           (folder / "clip.mp4").string() + "'"));
   ClipRequest request;
   request.file = folder / "clip.mp4";
   Recorder progress;
@@ -173,11 +208,11 @@
   ScratchFolder folder;
   // 4 x 4 screen pixels a noise pixel, lossless: every cell changes every
   // frame.
-  Make(
-      "ffmpeg -v error -y -f lavfi -i "
-      "'nullsrc=s=80x50:r=25,geq=r=random(1)*255:g=random(2)*255:b=random(3)*255' "
-      "-frames:v 60 -c:v ffv1 '" +
-      (folder / "noise.mkv").string() + "'");
+  ASSERT_NO_FATAL_FAILURE(
+      Make("ffmpeg -v error -y -f lavfi -i "
+           "'nullsrc=s=80x50:r=25,geq=r=random(1)*255:g=random(2)*255:b=random(3)*255' "
+           "-frames:v 60 -c:v ffv1 '" +
+           (folder / "noise.mkv").string() + "'"));
   ClipRequest request;
   request.file = folder / "noise.mkv";
   request.options.mode = ConversionMode::Classic;
@@ -192,9 +227,10 @@
   // The first frames that fit, as the format counts them for the clip as a
   // whole.
   std::vector<int> delays;
-  const ConvertedClip whole = AllAtOnce(request.file, request.options, delays);
+  const Result<ConvertedClip> whole = AllAtOnce(request.file, request.options, delays);
+  ASSERT_TRUE(whole.Ok()) << whole.Failure().Text();
   const int fit = OutputFormatNamed("run-prg")->framesThatFit(
-      SavedClip{whole.screens, request.options.palette, delays});
+      SavedClip{whole->screens, request.options.palette, delays});
   EXPECT_EQ(converted->tooLong->fit, fit);
   EXPECT_GT(fit, 10);
   EXPECT_LT(fit, 32);
